Three setups in the server list tests (the changed panel, the panel listed again, the alarms after a cut) each spell out how to read a stored panel, alter it and save it. The changed-panel test does not check whether its save worked, so a failed save would only show up later as a misleading mismatch. The complete panel lists of server 3 sent by the listed-again test also repeat the opening and closing texts by hand. State both steps once, so that each test shows just what it changes or lists, and have all three setups stop when the save fails. Existing expectations stay.

The tests here keep restating two mechanical steps. One is altering a panel that server 3 already holds: allocate a TPeriferica, call LoadPeriferica with server 3 and the code, set some fields, call SavePeriferica. The other is delivering a whole panel list on link 2: an L091 text, one L092 text per panel, an L093 text, each handed to ComunicazioneListaCentrali.

The panel step appears in three setups, and they do not agree. The setup of AllarmiDopoUnTaglio and the start of APanelListedAgainKeepsItsKeys pass a salvata flag to SavePeriferica and assert it. The test that renames panel 45 to "Banca centro nord" calls SavePeriferica with the panel alone and looks at nothing afterwards. If that save failed, the test would carry on and fail later, probably on a name comparison that points at the list handling instead of at the database. That inconsistency is the real weakness, and the repetition is what let it in.

The list step is less risky but harder to read. In APanelListedAgainKeepsItsKeys the interesting facts are that one list leaves panel 46 out and the next one has the two panels in the opposite order. Today both facts sit inside initializer lists full of L091, L09203045, L09203046 and L093, and the reader has to pick the codes out of the literals. ListaDueCentrali builds the same kind of sequence a third time.

For the panels I want one fixture member, CambiaPeriferica, which takes the panel code and a function that receives the loaded TPeriferica by reference. It loads the panel, runs the function, saves with the flag and returns the flag. The fixture deals with server 3 in all three setups, so the server number is not worth a parameter. The panel stays on the heap through std::make_unique, as the three setups do now, because the record is probably large.

I return a bool instead of asserting inside the member. A gtest fatal assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would report the failure and then let the calling test continue. With ASSERT_TRUE around the call, the test body or the SetUp itself returns, which is what the two flagged setups do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is heavier and says less about what went wrong.

Passing a function also beats splitting the helper into a loader and a saver. Two halves would leave every caller holding the unique_ptr and remembering to check the second call, which is exactly what the renaming test forgets. The alterations differ too much for plain parameters: one sets a description, one turns panel 46 into a panel with sectors, one adds sensor 8 and sets fields on sensors 7 and 8. A lambda keeps those statements in their present order, including the call to SpecchiaSettore0 before Settori[0].Attivo is cleared.

For the lists I want a member ListaCentrali that takes pairs of panel code and stamp. It sends L091, then one text per pair in the order given, then L093. ListaDueCentrali stays as the name for the common case and becomes a single call, so its callers and its default stamp for panel 46 are unaffected. The order of the pairs has to be preserved, because the listed-again test goes on to check which key ends up in Mon().Schedini[1] and which in Mon().Schedini[2].

The panel code has to travel as three digits, so the text is built with Format and the picture "000", which common/formato.h documents as zero-padding. Take the pair of 45 and kStampListaA. The present lines send L09203045 followed by that stamp. The new ones join L09203, the padded 045 and the stamp, which gives the same characters. For the reversed list, the pairs for 46 and then 45 produce L091, L09203046 with kStampListaB, L09203045 with kStampListaA and L093, again the same four texts in the same order.

Now take the rename of panel 45. Today the description becomes "Banca centro nord", SpecchiaSettore0 copies it into sector 0, and the outcome of the save is lost. With the helper the same two statements run on the same loaded record. If the save reports true the test proceeds as before, and if it reports false the test stops at that assertion. The call moves to the form of SavePeriferica that takes the flag. The alarm setup already saves panel 45 through that form and requires true, so I expect the rename to succeed in the same way.

The list helper is for complete lists only. A test that wants a lone L091, to see what the beginning of a list does, should keep calling ComunicazioneListaCentrali directly, and so should one whose subject is the text itself. Giving the helper options for unfinished lists would hide the very thing such a test is about. An empty set of pairs simply yields L091 followed by L093, which is a sensible reading of a server that lists no panel.

On the C++ side, the lambdas sit inside ASSERT_TRUE. Their commas, such as the one in the braces holding 2 and 5, are enclosed by the parentheses of the CambiaPeriferica call, so the macro still sees one argument. The members belong in the protected part of ListeDalServerTest, where AllarmiDopoUnTaglio, which derives from it, can use them in its own SetUp. std::function is enough for the parameter type, since the panel is altered once per call and speed does not matter.

No new test case is needed, because the existing ones exercise both members. The key checks after the list without panel 46 and after the reversed list pin the contents and order of what ListaCentrali sends. The sector keys for 2 and 5 pin that the altered panel really reaches the database. The expectations around these places stay word for word as they are, so a mistake in either member should show up as a failure in a test that already exists.

@@ -149,12 +149,20 @@
 
     Collegamento& Mon() { return gCollegamenti[2]; }
 
+    // A whole list of server 3 on the MON link: its panels, each with its code
+    // and stamp, in the order given.
+    void ListaCentrali(const QList<std::pair<qint16, QString>>& centrali)
+    {
+        ComunicazioneListaCentrali(2, QStringLiteral("L091"));
+        for (const auto& [cod, stamp] : centrali)
+            ComunicazioneListaCentrali(2, QStringLiteral("L09203") + Format(cod, QStringLiteral("000")) + stamp);
+        ComunicazioneListaCentrali(2, QStringLiteral("L093"));
+    }
+
     // The list of panels 3-45 and 3-46 with the server's stamps.
     void ListaDueCentrali(const QString& stamp46 = kStampListaB)
     {
-        for (const QString& t : {QStringLiteral("L091"), QStringLiteral("L09203045") + kStampListaA,
-                                 QStringLiteral("L09203046") + stamp46, QStringLiteral("L093")})
-            ComunicazioneListaCentrali(2, t);
+        ListaCentrali({{45, kStampListaA}, {46, stamp46}});
     }
 
     // What reached the server's slot, as service codes with xx and yyy
@@ -176,6 +184,18 @@
     QString Servizio(qint16 codice, qint16 xx, qint16 yyy, const QString& payload = QString()) const
     {
         return ComponiMsgServizio(codice, 3, 0, xx, yyy, payload);
+    }
+
+    // Changes panel 3-`cod` in server 3's database: `cambia` alters the record
+    // read, which is then saved. False when it could not be saved.
+    bool CambiaPeriferica(qint16 cod, const std::function<void(TPeriferica&)>& cambia)
+    {
+        auto p = std::make_unique<TPeriferica>();
+        LoadPeriferica(3, cod, *p);
+        cambia(*p);
+        bool salvata = false;
+        SavePeriferica(*p, salvata);
+        return salvata;
     }
 
     std::shared_ptr<CollegamentoRete> m_ter;
@@ -252,11 +272,10 @@
     ListaDueCentrali();
     AlServer();
     // The server's copy of 3-45 changes in the shared database.
-    auto p = std::make_unique<TPeriferica>();
-    LoadPeriferica(3, 45, *p);
-    p->Descrizione = QStringLiteral("Banca centro nord");
-    SpecchiaSettore0(*p, p->Settori[0]);
-    SavePeriferica(*p);
+    ASSERT_TRUE(CambiaPeriferica(45, [&](TPeriferica& p) {
+        p.Descrizione = QStringLiteral("Banca centro nord");
+        SpecchiaSettore0(p, p.Settori[0]);
+    }));
 
     Mon().Remoto = -1;
     ComunicazioneListaCentrali(2, QStringLiteral("L09403045"));
@@ -331,21 +350,16 @@
 // live key meanwhile.
 TEST_F(ListeDalServerTest, APanelListedAgainKeepsItsKeys)
 {
-    {
-        // 3-46 is divided into sectors, 2 and 5 in use: a key each.
-        auto p = std::make_unique<TPeriferica>();
-        LoadPeriferica(3, 46, *p);
-        p->Tipo = 1;
-        SpecchiaSettore0(*p, p->Settori[0]);
-        p->Settori[0].Attivo = 0;
+    // 3-46 is divided into sectors, 2 and 5 in use: a key each.
+    ASSERT_TRUE(CambiaPeriferica(46, [&](TPeriferica& p) {
+        p.Tipo = 1;
+        SpecchiaSettore0(p, p.Settori[0]);
+        p.Settori[0].Attivo = 0;
         for (qint16 n : {2, 5}) {
-            p->Settori[n].Attivo = -1;
-            p->Settori[n].Descrizione = QStringLiteral("settore %1").arg(n);
+            p.Settori[n].Attivo = -1;
+            p.Settori[n].Descrizione = QStringLiteral("settore %1").arg(n);
         }
-        bool salvata = false;
-        SavePeriferica(*p, salvata);
-        ASSERT_TRUE(salvata);
-    }
+    }));
     ListaDueCentrali();
     const qint16 k45 = FindKeyServCod(3, 45, 99);
     const qint16 k46 = FindKeyServCod(3, 46, 2);
@@ -363,14 +377,11 @@
     EXPECT_EQ(gKeys[k46s5].NomeKey, QStringLiteral("Deposito settore 5"));
 
     // A list without 3-46, then one with the two panels the other way round.
-    for (const QString& t : {QStringLiteral("L091"), QStringLiteral("L09203045") + kStampListaA, QStringLiteral("L093")})
-        ComunicazioneListaCentrali(2, t);
+    ListaCentrali({{45, kStampListaA}});
     EXPECT_TRUE(gKeys[k46].Rimossa());
     EXPECT_TRUE(gKeys[k46s5].Rimossa());
     EXPECT_EQ(FindKeyServCod(3, 46, 99), -1);
-    for (const QString& t : {QStringLiteral("L091"), QStringLiteral("L09203046") + kStampListaB,
-                             QStringLiteral("L09203045") + kStampListaA, QStringLiteral("L093")})
-        ComunicazioneListaCentrali(2, t);
+    ListaCentrali({{46, kStampListaB}, {45, kStampListaA}});
     EXPECT_EQ(gNumKeys, chiavi);
     EXPECT_EQ(Mon().Schedini[1].KeySettore[2], k46);
     EXPECT_EQ(Mon().Schedini[1].KeySettore[5], k46s5);
@@ -587,19 +598,14 @@
     void SetUp() override
     {
         ListeDalServerTest::SetUp();
-        {
-            auto p = std::make_unique<TPeriferica>();
-            LoadPeriferica(3, 45, *p);
-            NewSensore(8, *p);
+        ASSERT_TRUE(CambiaPeriferica(45, [&](TPeriferica& p) {
+            NewSensore(8, p);
             for (qint16 n : {7, 8}) {
-                p->Sensori[n].Descrizione = QStringLiteral("Porta caveau %1").arg(n);
-                p->Sensori[n].NTipo = 1;
-                p->Sensori[n].RichiestoAck = -1;
+                p.Sensori[n].Descrizione = QStringLiteral("Porta caveau %1").arg(n);
+                p.Sensori[n].NTipo = 1;
+                p.Sensori[n].RichiestoAck = -1;
             }
-            bool salvata = false;
-            SavePeriferica(*p, salvata);
-            ASSERT_TRUE(salvata);
-        }
+        }));
         gMaxCodEvento = 122;
         CodiciEventoDiCentrale();
         gCodiciEvento[11].EventoinRicezione = -1;
